GetRoutePos works out a mover's facing from the difference of two nearly equal world positions. Far from the map's origin, float rounding takes up much of that difference, so the facing wobbles, most of all at the first and last moments of a route on a curve with full roundness. On a tile that the mover leaves the way it came in, the difference can vanish halfway, and the mover then snaps to the facing of the route's start. The facing should follow the way through the tile equally well wherever the tile lies. Positions, speeds and route lengths must stay exactly as they are.

GetRoutePos gets its facing from TangentAt, which takes PointAt at s + 0.01 and at s - 0.01, both clamped to the range 0 to 1, and subtracts one from the other. Both points are absolute world positions. Their difference is a small fraction of a tile, while each operand is as large as the tile's coordinates. The subtraction itself is not the problem; the rounding already present in each operand is.

The worst case is the end of a route. When the route ends on the tile, the exit coincides with the centre, and CurveAt approaches that point with its derivative going to zero. With m_fRoundness at 1 only the curve counts. Between s = 0.99 and s = 1 it moves by 0.01 squared, that is 0.0001, of the step from the entry to the centre. For a diagonal step of (0.5, 0.5) that is 0.00005 on each axis. The first moment of a route that starts at a tile centre mirrors this.

Suppose that tile is at (1000, 300) with a tile size of 1. Floats near 1000 are about 0.000061 apart, and floats near 300 are about 0.000031 apart. Neither axis can represent a difference of 0.00005, and the products and sums inside CurveAt add rounding of the same order. The x and y differences therefore come out as small multiples of two different spacings, and the angle between them can be far from the 45 degrees the mover is really travelling. An axis can even come out as zero.

A lower roundness makes this milder without removing it. At 0.8 the straight part contributes about 0.001 per axis in the same example, so rounding of about 0.00003 still shifts the angle by a few percent of a radian. MoveTask asks for positions tick by tick, so such errors would probably show as a slight jitter of the facing while the position itself moves smoothly.

The second weakness is the fallback. When the tangent has no length, GetRoutePos uses the opposite of dirStart, or angle 0 if dirStart is no direction. That is right for a way without length, such as a standing mover. But the tangent can also vanish on a way that has length, namely when the mover leaves through the edge it came in by. Around s = 0.5 the two sampled points then lie at the same place, one on the way in and one on the way out.

Take tile (5, 5) with tposPrev and tposNext both (5, 4), a tile size of 1, roundness 0 and dirStart TD_WEST. At s = 0.5 the samples at 0.49 and 0.51 both have y at about 5.49 and the same x, so their difference is exactly zero. The present lines then give the opposite of west, which is east, although the mover goes south into the tile and north out of it. Just before and just after this moment the facing is correct, so the mover flicks sideways for an instant.

Both problems go away if the change of position is worked out from the two steps, entry to centre and centre to exit, instead of from two positions. The steps are about half a tile long wherever the tile lies, so what is computed from them has the same relative precision everywhere. I keep the window of 0.01 on either side and the same blend by m_fRoundness, so the facing has the same mathematical value as before and only loses the rounding error.

For the curve this has a simple exact form. CurveAt is quadratic in s, so its change between s0 and s1 is its derivative at the middle of the interval times s1 - s0. That gives the first step times 2 - (s0 + s1), plus the second step times s0 + s1, all multiplied by s1 - s0. For the straight lines I compute how far along each leg s0 and s1 lie, clamped to 0 and 1, and scale each step by the change of its fraction. A window that spans the centre then takes its share of both legs.

A pure derivative at s looks simpler, but it would be worse here. At the end of a route with roundness 1 the derivative is exactly zero, so the most common difficult case would need a special rule. The existing window avoids this, because it always has some width inside the range 0 to 1. Widening h or computing the points in double would only shrink the error, and a wider window would also blur the facing in turns.

In the diagonal example at s = 1, the new lines scale (0.5, 0.5) by about 0.01 for the sum term and by about 0.01 for the width of the window. Both axes go through the same operations on the same values, so they come out equal at about 0.00005, and the facing is 45 degrees. The tile's coordinates do not enter this computation, so tile (5, 5) gives the same result as tile (1000, 300).

In the case where the mover turns back, the first fraction grows by 0.02 and the second by 0.02, and the two steps are opposite, so the change still cancels. That is inherent in the geometry, so TangentAt then answers with the first step, and the mover keeps facing south until it starts back. If the first leg has no length and the second has, the change is never zero, so the first step is a sufficient answer. If neither leg has length, the first step is zero too, and GetRoutePos still falls back to dirStart as today.

LegsOf now takes the steps, and WayLanesOf has to follow because it calls LegsOf. Distance is the length of the difference of two vectors, so taking the Length of the step performs the same float operations. The values compared with way.afSteps are the same four differences in the same order. The measured lengths are therefore bit for bit the same, which matters because Pathing feeds them into its transit times. Giving the lanes and the tangent one definition of the steps also keeps the two from drifting apart.

posOut still comes from PointAt with the same legs, only computed once in GetRoutePos and then shared with TangentAt. I do not touch PolylineAt or CurveAt: their operations are probably mirrored by the sample loops that measure lengths, and rewriting them relative to the centre would change the positions. The short PointAt overload has no remaining use once TangentAt stops sampling points, so it can go.

A test should compare the facing on a near and a far tile for the same diagonal last step, with roundness 1 and fTime equal to fDuration, and expect both to be a quarter of pi. A second one should cross a tile with tposPrev equal to tposNext at half the duration, with a dirStart unrelated to the way, and expect the facing of the way in. A standing mover should still face the opposite of its dirStart. The existing exact comparisons of route lengths cover the change in LegsOf.

@@ -59,8 +59,11 @@
         const SPoints pts = GetPoints(cfg);
         float s = fDuration > 0.0f ? fTime / fDuration : 1.0f;
         s = std::clamp(s, 0.0f, 1.0f);
-        posOut = PointAt(pts, s);
-        const Base::CVector2D tangent = TangentAt(pts, s);
+        const SSteps steps = StepsOf(pts);
+        const SLegs legs = LegsOf(steps);
+        posOut = PointAt(pts, legs, s);
+        // Only a way without length has no tangent: the mover then faces as at the route's start.
+        const Base::CVector2D tangent = TangentAt(steps, legs, s);
         if (tangent.LengthSquared() > 0.0f)
             dirOut = Base::SDir2D(tangent);
         else
@@ -193,10 +196,23 @@
         float l2;
         float total;
     };
-    static SLegs LegsOf(const SPoints& pts)
-    {
-        const float l1 = pts.centre.Distance(pts.entry);
-        const float l2 = pts.exit.Distance(pts.centre);
+
+    // The steps from the entry to the centre and from the centre to the exit. They are short
+    // wherever the tile lies, so what is worked out from them alone is as precise far from the
+    // map's origin as it is near.
+    struct SSteps
+    {
+        Base::CVector2D first;
+        Base::CVector2D second;
+    };
+    static SSteps StepsOf(const SPoints& pts)
+    {
+        return SSteps{pts.centre - pts.entry, pts.exit - pts.centre};
+    }
+    static SLegs LegsOf(const SSteps& steps)
+    {
+        const float l1 = steps.first.Length();
+        const float l2 = steps.second.Length();
         return SLegs{l1, l2, l1 + l2};
     }
 
@@ -215,10 +231,41 @@
         return pts.centre + (pts.exit - pts.centre) * ((d - l1) / l2);
     }
 
+    // How far along each leg the polyline is at s, from 0 to 1: the second leg begins where the
+    // first is done.
+    struct SLegFractions
+    {
+        float first;
+        float second;
+    };
+    static SLegFractions LegFractionsAt(const SLegs& legs, float s)
+    {
+        const float d = s * legs.total;
+        const float first = legs.l1 > 0.0f ? std::clamp(d / legs.l1, 0.0f, 1.0f) : 1.0f;
+        const float second = legs.l2 > 0.0f ? std::clamp((d - legs.l1) / legs.l2, 0.0f, 1.0f) : 0.0f;
+        return SLegFractions{first, second};
+    }
+
+    // The way PolylineAt goes from s0 to s1, from the steps alone.
+    static Base::CVector2D PolylineChange(const SSteps& steps, const SLegs& legs, float s0, float s1)
+    {
+        const SLegFractions from = LegFractionsAt(legs, s0);
+        const SLegFractions to = LegFractionsAt(legs, s1);
+        return steps.first * (to.first - from.first) + steps.second * (to.second - from.second);
+    }
+
     static Base::CVector2D CurveAt(const SPoints& pts, float s)
     {
         const float u = 1.0f - s;
         return pts.entry * (u * u) + pts.centre * (2.0f * s * u) + pts.exit * (s * s);
+    }
+
+    // The way CurveAt goes from s0 to s1, from the steps alone: the curve is quadratic, so this is
+    // its derivative in the middle between the two times s1 - s0.
+    static Base::CVector2D CurveChange(const SSteps& steps, float s0, float s1)
+    {
+        const float sum = s0 + s1;
+        return (steps.first * (2.0f - sum) + steps.second * sum) * (s1 - s0);
     }
 
     // What the samples of a way through a tile share wherever the tile lies, worked out once for
@@ -277,10 +324,10 @@
     const SWayLanes& WayLanesOf(const SLengthKey& key, const SPoints& pts)
     {
         SWayLanes& way = m_aWays[size_t(key.nEntry) * (c_nNoNeighbour + 1) + key.nExit];
-        const float afSteps[4] = {pts.centre.x - pts.entry.x, pts.centre.y - pts.entry.y, pts.exit.x - pts.centre.x,
-                                  pts.exit.y - pts.centre.y};
+        const SSteps steps = StepsOf(pts);
+        const float afSteps[4] = {steps.first.x, steps.first.y, steps.second.x, steps.second.y};
         if (!way.bBuilt || std::memcmp(way.afSteps, afSteps, sizeof afSteps) != 0)
-            BuildWayLanes(way, afSteps, LegsOf(pts));
+            BuildWayLanes(way, afSteps, LegsOf(steps));
         return way;
     }
 
@@ -408,14 +455,21 @@
     {
         return PolylineAt(pts, legs, s) * (1.0f - m_fRoundness) + CurveAt(pts, s) * m_fRoundness;
     }
-    Base::CVector2D PointAt(const SPoints& pts, float s) const { return PointAt(pts, LegsOf(pts), s); }
-
-    Base::CVector2D TangentAt(const SPoints& pts, float s) const
+
+    // The way PointAt goes from just before s to just after it. It is not taken as the difference
+    // of two points: far from the map's origin their rounding is as large as the difference.
+    Base::CVector2D TangentAt(const SSteps& steps, const SLegs& legs, float s) const
     {
         const float h = 0.01f;
         const float s0 = std::max(0.0f, s - h);
         const float s1 = std::min(1.0f, s + h);
-        return PointAt(pts, s1) - PointAt(pts, s0);
+        const Base::CVector2D tangent = PolylineChange(steps, legs, s0, s1) * (1.0f - m_fRoundness) +
+                                        CurveChange(steps, s0, s1) * m_fRoundness;
+        if (tangent.LengthSquared() > 0.0f)
+            return tangent;
+        // A way that leaves where it came in cancels out in its middle: the way in still holds
+        // there. Without any way this is zero as well.
+        return steps.first;
     }
 
     // The samples' points are worked out four at a time, each lane with the very float operations
